ParseVolHeader does not fully handle MPEG-4 version 2 streams. When a VOL enables static sprites or GMC, not8Bit and quantType are left at their defaults, whatever the stream says. When the VOL carries no identifier of its own, it is taken as version 1 even if the Visual Object header before it gives another verid, and the fields after it are misread. Both cases should be reported correctly, with verid taken from that header. A sprite header cut short before quant_type should be rejected. The reserved sprite value can keep today's result.

Two gaps in ParseVolHeader concern the same kind of input, namely streams that use version 2 syntax. The first is at the end of the parse: not8Bit and quantType are read only when spriteEnable is 0. The second is at the start: the verid that governs several later widths comes only from the VOL's own identifier.

The sprite gap is the easier one to see. The existing comment states that with sprites enabled parsing stops and the two fields keep their defaults. A caller cannot tell that quantType 0 from a genuine H.263 setting, because the function still returns true. The header describes the function as parsing up to quant_type, so for these streams it delivers less than it promises.

The verid gap is quieter. The loop that looks for the VOL steps over every other start code, including 0xB5, the Visual Object header. That header may carry visual_object_verid, which applies to a layer that has no identifier of its own. Today such a layer keeps verid 1, so the sprite field is read as one bit where the stream holds two.

Take a rectangular layer without its own identifier, after a Visual Object header whose first payload byte is 0x91. The top bit says an identifier is present and the next four bits give verid 2. Suppose the bits from sprite_enable onwards are 00, then 0 for not_8_bit, then 1 for quant_type. The present lines read sprite_enable as a single 0, not8Bit from the second 0, and quantType from the real not_8_bit, so they report quantType 0. With verid 2 inherited, the widths line up and quantType comes out as 1.

For GMC, take a layer that does carry its own verid 2, with 10 for sprite_enable, nine bits of sprite fields, then 0 and 1. Today spriteEnable is 2 and quantType stays 0. Once the nine bits are consumed, not8Bit is false and quantType is 1.

The sprite fields themselves have no place in VolInfo, and the stream tools need only what follows them, so I skip them instead of storing them. Their length depends on the mode. Both modes have six bits of warping point count, two of accuracy and one of brightness change. A static sprite also has four 13-bit geometry values, each followed by a marker, and one low_latency_sprite_enable bit at the end. That makes 66 bits for static and 9 for GMC.

I put the skipping into a small helper next to BitReader and move the fields from sadct_disable to quant_type into another. The order and conditions of those fields stay as they are; only the path that reaches them widens. Keeping them inline would work, but ParseVolHeader would then carry the sprite layout at its deepest nesting level. The helpers keep the main function readable as a sequence of fields.

For the verid I use the search loop that already exists. While it walks towards the VOL, it can read the verid whenever it passes 0xB5. A separate search afterwards would need its own bound to avoid picking up a header behind the VOL, while the loop has that bound built in. If several Visual Object headers precede the layer, the nearest one wins, and one without an identifier sets the value back to 1.

The layer's own identifier must still take precedence. Setting vol.verid right after vol is created achieves this, because the existing branch on is_object_layer_identifier overwrites it. The comment there, which says verid stays 1 without the identifier, becomes false and has to be reworded.

Inheriting the value also affects the grayscale shape. The four-bit shape extension is read only for shape 3 with a verid other than 1, and it sits before the timing fields. For a grayscale layer with an inherited verid 2, today's parse therefore reads timeIncrementResolution four bits too early. The condition itself is already right once verid is right, so I only leave a comment there. The same holds for sadct_disable, which non-rectangular layers carry when verid is not 1.

The two-bit sprite field can also give 3, which is reserved. I know no layout for what follows it, so guessing would produce invented values. Parsing stops there as it does now, and not8Bit and quantType keep their defaults, with the comment saying so. An empty Visual Object header is harmless: the loop condition guarantees the code byte, the reader gets a length of zero at worst, and reading past the end gives a zero bit and hence verid 1.

One result changes for truncated input. A sprite header that ends after sprite_enable is accepted today, and it will now fail through the existing bits.Failed() check, because the remaining reads run past the end. That fits the documented contract of returning false for a header that is cut short, and out is still assigned only on success. InputStreams keeps the return value in m_hasVol, so it would treat such a buffer as having no VOL, which is probably what it wants while the header is still incomplete. I should still check how it reacts when more data arrives.

Tests should pin down the two examples above, plus a static sprite with not_8_bit set, so that the 66-bit skip and the precision bits after it are both exercised. A layer whose own identifier disagrees with the Visual Object header should report its own verid. A GMC header cut inside the sprite fields should return false and leave the output alone, and sprite value 3 should still return true with the defaults. A grayscale layer with an inherited verid would guard the position of the timing fields.

@@ -1,4 +1,5 @@
-// VOL header fields read with a bounded bit reader.
+// VOL header fields read with a bounded bit reader, with the verid of the Visual Object header as
+// the default for a layer that has none.
 #include "tools/streamgen/Mpeg4Syntax.h"
 
 namespace streamgen {
@@ -33,6 +34,52 @@
     bool m_failed = false;
 };
 
+// The Visual Object header, which can give a verid for the layers after it.
+constexpr uint8_t kVisualObjectStartCode = 0xB5;
+
+// Values of sprite_enable. The one-bit field of version 1 gives only the first two; 3 is reserved.
+constexpr int kSpriteNone = 0;
+constexpr int kSpriteStatic = 1;
+constexpr int kSpriteGmc = 2;
+
+// Takes the bytes after the start code. Gives 1 when the header has no identifier; an empty header
+// reads as zeros and so gives 1 as well.
+int ReadVisualObjectVerid(const uint8_t* data, size_t size)
+{
+    BitReader bits(data, size);
+    return bits.Read(1) ? static_cast<int>(bits.Read(4)) : 1;
+}
+
+// Consumes the fields between sprite_enable and the quantisation fields, for a static sprite or
+// GMC. Only a static sprite has a size and position, and the low latency bit.
+void SkipSpriteFields(BitReader& bits, int spriteEnable)
+{
+    if (spriteEnable == kSpriteStatic) {
+        bits.Read(13 + 1); // sprite_width, marker
+        bits.Read(13 + 1); // sprite_height, marker
+        bits.Read(13 + 1); // sprite_left_coordinate, marker
+        bits.Read(13 + 1); // sprite_top_coordinate, marker
+    }
+    bits.Read(6); // no_of_sprite_warping_points
+    bits.Read(2); // sprite_warping_accuracy
+    bits.Read(1); // sprite_brightness_change
+    if (spriteEnable == kSpriteStatic)
+        bits.Read(1); // low_latency_sprite_enable
+}
+
+// Reads from sadct_disable to quant_type; verid and shape must be set already.
+void ReadQuantFields(BitReader& bits, VolInfo& vol)
+{
+    if (vol.verid != 1 && vol.shape != 0)
+        bits.Read(1); // sadct_disable
+    vol.not8Bit = bits.Read(1) != 0;
+    if (vol.not8Bit)
+        bits.Read(4 + 4); // quant_precision, bits_per_pixel
+    if (vol.shape == 3)
+        bits.Read(3);
+    vol.quantType = static_cast<int>(bits.Read(1));
+}
+
 } // namespace
 
 // Writing the bound as i + 2 < size keeps it right for sizes below 3, where a subtraction would
@@ -60,16 +107,22 @@
 bool ParseVolHeader(const uint8_t* data, size_t size, VolInfo& out)
 {
     size_t at = FindStartCode(data, size, 0);
-    while (at + 3 < size && (data[at + 3] & 0xF0) != 0x20)
+    // The nearest Visual Object header before the VOL counts.
+    int objectVerid = 1;
+    while (at + 3 < size && (data[at + 3] & 0xF0) != 0x20) {
+        if (data[at + 3] == kVisualObjectStartCode)
+            objectVerid = ReadVisualObjectVerid(data + at + 4, size - at - 4);
         at = FindStartCode(data, size, at + 3);
+    }
     if (at + 3 >= size)
         return false;
     BitReader bits(data + at + 4, size - at - 4);
     VolInfo vol;
+    vol.verid = objectVerid;
     bits.Read(1); // random_accessible_vol
     vol.videoObjectTypeIndication = static_cast<int>(bits.Read(8));
-    // Without the identifier verid stays 1, which later selects the one-bit sprite field and
-    // leaves out the version 2 bits.
+    // Without the identifier the verid of the Visual Object header stays. A verid of 1 later
+    // selects the one-bit sprite field and leaves out the version 2 bits.
     if (bits.Read(1)) { // is_object_layer_identifier
         vol.verid = static_cast<int>(bits.Read(4));
         bits.Read(3);
@@ -83,8 +136,9 @@
             bits.Read(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);
     }
     vol.shape = static_cast<int>(bits.Read(2));
+    // An inherited verid counts here too; without these bits the timing fields would shift.
     if (vol.shape == 3 && vol.verid != 1)
-        bits.Read(4);
+        bits.Read(4); // video_object_layer_shape_extension
     bits.Read(1); // marker
     vol.timeIncrementResolution = bits.Read(16);
     bits.Read(1);
@@ -105,16 +159,12 @@
         vol.interlaced = bits.Read(1) != 0;
         bits.Read(1); // obmc_disable
         vol.spriteEnable = static_cast<int>(bits.Read(vol.verid == 1 ? 1 : 2));
-        // With sprites enabled, parsing stops here, so not8Bit and quantType keep their defaults.
-        if (vol.spriteEnable == 0) {
-            if (vol.verid != 1 && vol.shape != 0)
-                bits.Read(1); // sadct_disable
-            vol.not8Bit = bits.Read(1) != 0;
-            if (vol.not8Bit)
-                bits.Read(8);
-            if (vol.shape == 3)
-                bits.Read(3);
-            vol.quantType = static_cast<int>(bits.Read(1));
+        // What follows the reserved value 3 is unknown, so parsing stops here for it, and not8Bit
+        // and quantType keep their defaults.
+        if (vol.spriteEnable <= kSpriteGmc) {
+            if (vol.spriteEnable != kSpriteNone)
+                SkipSpriteFields(bits, vol.spriteEnable);
+            ReadQuantFields(bits, vol);
         }
     }
     // One check is enough because a read past the end stays recorded. out is assigned only on
